tsl ends in an orderly way on SIGINT and SIGTERM, but closing the terminal it was started from kills it on the spot. Output that still waits for a redirected file is lost, and the exit hooks do not run. A hang-up should end the run the way SIGTERM does: at its next poll, with the pending text written out and status 143. The system and the shell may each signal the same closed terminal, and the repeat must not cut that orderly end short. A run started with hang-ups ignored, as under nohup, must keep ignoring them.

Right now main calls platform_catch_interrupts, which covers SIGINT and SIGTERM and turns either one into a close of the console window: console_proc gets event_command with control 2, hides the console and sets quit_flag. The next poll then leaves through tsl_exit, which flushes and runs hooks such as platform_close_display. SIGHUP has no part in this. Its default action terminates the process wherever it happens to be, so neither the flush nor any at_tsl_exit hook runs.

The lost text is usually small, because the frame pump writes out waiting output every few milliseconds. Still, it is the last text before the end, which is often the most interesting part of a redirected log. The process can also die in the middle of other work, such as writing a picture file, whereas after SIGTERM it stops at a poll.

The direct way would be to add SIGHUP to platform_catch_interrupts, but that function belongs to the platform layer, and its contract names two signals and two statuses. What this file can do is translate the signal: a small SIGHUP handler raises SIGTERM, and everything after that is the path that already exists. raise is async-signal-safe, and it delivers to the thread that took the hang-up, so no second route to the exit is needed. Calling tsl_exit from the handler is no alternative, since flushing and closing the display are not safe in a signal handler.

Repeats need care. When a terminal closes, the kernel and the shell can both send SIGHUP, and a second caught signal that arrives before the first was pumped ends the process at once. Passing on both would therefore bring back the abrupt end. The handler keeps a volatile sig_atomic_t, hangup_passed_on, and drops every hang-up after the first. Someone who really wants tsl gone at once can still send SIGTERM, which then counts as the second signal.

nohup works by starting a program with SIGHUP ignored, and installing a handler unconditionally would defeat it. catch_hangups therefore reads the current action first and returns unless it is SIG_DFL. The handler must also be installed after platform_catch_interrupts: a hang-up passed on before SIGTERM is caught would simply kill the process with SIGTERM's default action. For that reason the call goes directly below that one, and before the driver thread starts.

A blocking system call raises one more question. The SIGTERM handler runs nested inside the SIGHUP handler, so whether an interrupted read resumes depends on the SA_RESTART flag of the SIGHUP action. I do not want to guess which choice the platform layer makes, so catch_hangups reads the SIGTERM action and copies just that flag. Other flags stay out, because SA_SIGINFO, for example, would require a different handler signature. A blocked call then resumes or fails as it does at SIGTERM.

The main thread blocks SIGINT and SIGTERM after starting the driver thread, so that the driver thread takes them. SIGHUP has to join that set. Otherwise the main thread could take the hang-up while SIGTERM is blocked there, and raise would leave a thread-directed SIGTERM pending on a thread that only waits in join_thread_with_stack. The run would never see it. When no thread can be started, driver_main runs on the main thread before the mask is set, so both signals remain deliverable there.

Take a run with its output redirected to a file, which has printed some text that is not yet written out when the terminal closes. Today SIGHUP terminates it, that text is missing from the file, and a shell reports 129. With the handler, the hang-up becomes SIGTERM, the next poll exits with 143, and the text is in the file. If SIGHUP arrives twice before that poll, the second returns from the handler without effect and the result is the same. Under nohup the same hang-up does nothing before or after. Whoever checks for 129 will notice the new status, and a hang-up now waits for a poll instead of ending the process instantly.

A test should start a headless run that prints and then loops, send it SIGHUP, and expect status 143 with the complete text in the output file. A variant should send two in quick succession and expect the same. Another should start the run with SIGHUP ignored, send one, and check that the run continues to its normal end.

@@ -2,6 +2,7 @@
 // run-start resets, and hands the command line to the driver as the shell
 // split it, on a thread whose native stack holds calls nested to the
 // interpreter's limit (the main thread's is the system's, often smaller).
+// A hang-up (the terminal was closed) ends tsl the way SIGTERM does.
 #include "platform/console_window.h"
 #include "platform/events.h"
 #include "platform/frame_pump.h"
@@ -20,9 +21,10 @@
 #include <unistd.h>
 
 namespace {
-// The console dialog's procedure: OK or Cancel (the close box) hides the
-// console and asks the run to end at its next poll; a second close ends
-// tsl at once (with the status of a stop that holds the windows open).
+// The console dialog's procedure: OK or Cancel (the close box, or an
+// interrupt or a hang-up, which count as one) hides the console and asks
+// the run to end at its next poll; a second close ends tsl at once (with
+// the status of a stop that holds the windows open).
 bool console_proc(const platform_event &event) {
   if (event.kind == event_init_dialog) return true;
   if (event.kind != event_command || (event.control != 1 && event.control != 2)) return false;
@@ -30,6 +32,32 @@
   if (quit_flag == 1) tsl_exit(quit_status);
   quit_flag = 1;
   return true;
+}
+
+// Set once a hang-up was passed on.
+volatile sig_atomic_t hangup_passed_on = 0;
+
+// The handler of SIGHUP: passes the first hang-up on as a SIGTERM, to the
+// thread that took it. Later ones are dropped: the system and the shell
+// may each send one for the same closed terminal, and a second signal
+// that arrives before the first was pumped would end tsl at once.
+void pass_on_hangup(int) {
+  if (hangup_passed_on) return;
+  hangup_passed_on = 1;
+  raise(SIGTERM);
+}
+
+// Makes a hang-up count as a SIGTERM, which must be caught already. A
+// hang-up that tsl was started to ignore (nohup) stays ignored. A system
+// call that the hang-up interrupts resumes only if it does at a SIGTERM.
+void catch_hangups() {
+  struct sigaction hangup, terminate;
+  if (sigaction(SIGHUP, nullptr, &hangup) != 0 || hangup.sa_handler != SIG_DFL) return;
+  if (sigaction(SIGTERM, nullptr, &terminate) != 0) return;
+  hangup.sa_handler = pass_on_hangup;
+  sigemptyset(&hangup.sa_mask);
+  hangup.sa_flags = terminate.sa_flags & SA_RESTART;
+  sigaction(SIGHUP, &hangup, nullptr);
 }
 
 struct command_line {
@@ -58,17 +86,20 @@
     at_tsl_exit(platform_close_display);
   }
   platform_catch_interrupts(console_window_id(), console_proc);
+  catch_hangups();
   register_run_start();
   command_line line{argc, argv};
   pthread_t driver;
   if (!start_thread_with_stack(&driver, run_driver, &line, unit_call_stack_size()))
     driver_main(argc, argv);
-  // The driver's thread takes the interrupts; this one waits for the
-  // exit that ends the process.
+  // The driver's thread takes the interrupts and the hang-up (blocked
+  // here together, as the one is passed on as the other); this one waits
+  // for the exit that ends the process.
   sigset_t interrupts;
   sigemptyset(&interrupts);
   sigaddset(&interrupts, SIGINT);
   sigaddset(&interrupts, SIGTERM);
+  sigaddset(&interrupts, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &interrupts, nullptr);
   join_thread_with_stack(driver);
   return 0;
